Destroying a window applies its queued key and button input to the key state at once, even when earlier input for another window is still waiting to be retrieved. If a key press is queued for one window and its release for a window that is then destroyed, the release is applied first. The key then reads as held after the press is retrieved. Input queued for a destroyed window should reach the key state in arrival order relative to input still waiting ahead of it. It must never be delivered, counted in the queue status or wake a waiting loop.

Purge is called when a window is destroyed, and it does two things with the queue. It erases every entry whose hwnd is that window, and it copies the ones flagged as input into a vector. After the mutex is released it passes each copy to NoteRetrieved, so that keys and buttons released on the way still count as released. That intention is right, but the moment is wrong whenever other input is queued ahead of the purged entries.

The key state is meant to follow messages as they are retrieved. GetKeyState is documented as the state as of the last message retrieved, and NoteRetrieved is the function that moves it. For ordinary messages the retrieval code probably calls NoteRetrieved after Take hands a message over with remove set. Purge skips the waiting: it applies input from the middle or the end of the queue while older input for other windows has not been applied yet.

A concrete case shows the damage. The queue holds WM_KEYDOWN for 0x4B addressed to window B, then WM_KEYUP for 0x4B addressed to window A, both flagged as input. The focus moved between the two, and now A is destroyed. Under the present code Purge erases the second entry and reports the key-up immediately, when the key already reads as up. Later the key-down for B is retrieved and noted, and no key-up remains in the queue. The key reads as held until the user presses and releases it again. The same happens with a button pressed over one window and released over another.

The reverse order fails too, in the opposite direction. With a key-up for B followed by a key-down for A, the present code notes the down first and the up afterwards, so a key that is physically held reads as released. The cause in both cases is that purging throws away the position of the input along with its window.

So the position has to survive the window. I keep such an entry in the deque, but retire it: it stays where it arrived, it is never given to anyone, and its effect on the key state is applied once no deliverable input stands ahead of it. In the example, the queue after Purge is the key-down for B followed by the retired key-up. Retrieving the key-down leaves the key reading as down while B handles it, and the following call to Take applies the key-up. The final state is up, which is what the keyboard says.

I considered noting the live input ahead of the purged entry early, inside Purge, so that the order would come out right. That would move the key state past messages that their windows have not seen, and those messages would probably be noted a second time on retrieval, which could disturb the toggle bit. A separate list of deferred input is also possible, but it would need sequence numbers to relate it to the deque, and every insertion at the front would have to respect them. The deque already records the order, so it is the natural place.

The entry type has only a message and the input flag, so I mark a retired entry through its hwnd. The value HWND(LONG_PTR(-1)) already means "null-window messages only" when it is given as a filter, so it isn't a window's handle. I test the input flag together with it, because a posted message is not flagged as input and should not be mistaken for a retired entry whatever handle it carries. Replacing the handle also has a benefit of its own: if a later window gets the same handle value, it cannot receive input meant for its predecessor.

Take has to apply retired input at its start rather than after it removes a message. The caller probably notes the returned message only after Take returns. If Take removed the key-down and applied the retired key-up straight away, the two would swap again and the key would stick just as it does today. Collecting at the start looks only at entries up to the first deliverable input, so anything it finds has had its predecessors retrieved by an earlier call. This holds for a peek without removal as well, since that input is already due.

NoteRetrieved must still run without the non-recursive mutex held, as the comment in Purge says. Take therefore gathers the due messages and searches for its result under one lock, and calls NoteRetrieved after the scope closes but before it returns. When Purge finds no deliverable input ahead, it reports the message at once with its own hwnd, exactly as now. Deferred messages are reported with a null hwnd, so the internal mark never leaves the queue; null-window input is already posted by the mouse code, so NoteRetrieved has to cope with it.

Purge itself becomes a single pass that remembers whether deliverable input has been passed. Posted entries for the window are erased. Input for the window, and any entry retired by an earlier Purge, is either reported now or kept as retired. Treating older retired entries in the same pass matters when several windows go in turn. If A is destroyed and then B in the example, the second Purge finds the key-down at the front with nothing ahead, and the key-up directly behind it, and it reports both in that order.

The other readers of the deque must not take a retired entry for a message. After the key-down is taken, the deque holds only the retired key-up, so it isn't empty, yet there is nothing to retrieve. HasMessages and the condition in WaitForPost currently test for emptiness, and leaving them so would make a waiting loop return with nothing to do. They now ask whether any entry is deliverable. Status skips retired entries too, so the QS_ bits keep describing what a caller can actually get. The pending quit is tested as before.

Two insertion paths already behave correctly, and I only record why in their comments. PostFront marks its entry as input, so a WM_CHAR produced from the key-down goes ahead of the retired key-up and holds it back until the character has been retrieved as well. PostMouseMove compares the hwnd of the last entry, and a retired entry does not match a real window, so a move after it is appended instead of being merged across it.

One limit comes with filtered retrieval. A caller who takes later input by filter while earlier input stays queued receives it out of order, and retired input does not change that: it still waits for the deliverable input ahead of it. A posted message ahead does not hold retired input back, because only entries flagged as input are compared. With no other input ahead, destroying a window therefore moves the key state immediately, as it does today.

Tests should pin down the example first: key-down for B, key-up for A, destroy A, then check that the key reads as up before retrieval, down after the key-down is retrieved, and up again after a further PeekMessage that finds nothing. After the key-down is retrieved and before that last peek, HasMessages should be false and Status should be zero if nothing else is queued. Further cases are destroying both windows, the reversed pair that must end with the key down, and a window whose input has nothing ahead of it, where the key state must move during the destruction. A WM_CHAR placed in front of a retired key-up should still be retrieved while the key reads as down.

@@ -2,9 +2,13 @@
  * Keeps posted and input messages in arrival order in one deque, with a pending quit held apart as
  * a flag and exit code. One mutex guards them all. Posting adds under the lock and then signals
  * m_posted, on which WaitForPost sleeps; Take copies out the first entry that passes the filter.
+ *
+ * Input for a destroyed window is retired rather than dropped while other input waits ahead of it:
+ * it keeps its place, is never delivered, and moves the key state when its turn comes.
  */
 #include "platform/user/MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -14,6 +18,50 @@
 #include "platform/user/WindowTree.h"
 
 namespace platform {
+
+namespace {
+
+// The hwnd of retired input. As a filter this value has a meaning of its own, so no window has it.
+const HWND RetiredWindow = HWND(LONG_PTR(-1));
+
+// The flag is tested too, so a posted message is never taken for retired input.
+bool IsRetired(const auto& entry)
+{
+    return entry.input && entry.msg.hwnd == RetiredWindow;
+}
+
+bool AnyDeliverable(const auto& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !IsRetired(e); });
+}
+
+// Moves out the retired input that has no deliverable input left ahead of it.
+void CollectPassed(auto& entries, std::vector<MSG>& passed)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsRetired(*it)) {
+            passed.push_back(it->msg);
+            it = entries.erase(it);
+        } else if (it->input) {
+            return;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Call without the queue's mutex, which is not recursive.
+void NotePassed(const std::vector<MSG>& passed)
+{
+    for (MSG msg : passed) {
+        // The mark stays inside the queue.
+        if (msg.hwnd == RetiredWindow)
+            msg.hwnd = nullptr;
+        NoteRetrieved(msg);
+    }
+}
+
+} // namespace
 
 MessageQueue& Queue()
 {
@@ -55,7 +103,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Marked as input, so Status counts a waiting WM_CHAR as QS_KEY.
+        // Marked as input, so Status counts a waiting WM_CHAR as QS_KEY, and a retired key-up
+        // behind it waits until the character is retrieved.
         m_entries.push_front(Entry { msg, true });
     }
     m_posted.notify_all();
@@ -66,7 +115,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Only the last entry is compared: a click between two moves keeps both, and so its place
-        // in the order. Replacing needs no signal, as the queue wasn't empty.
+        // in the order. Retired input has no real window, so it separates moves in the same way.
+        // Replacing needs no signal, as a deliverable move was already waiting.
         if (!m_entries.empty() && m_entries.back().input && m_entries.back().msg.message == msg.message
             && m_entries.back().msg.hwnd == msg.hwnd) {
             m_entries.back().msg = msg;
@@ -79,16 +129,25 @@
 
 bool MessageQueue::Take(MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
 {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!MessagePasses(it->msg, filter, filterMin, filterMax))
-            continue;
-        out = it->msg;
-        if (remove)
-            m_entries.erase(it);
-        return true;
-    }
-    return false;
+    bool found = false;
+    std::vector<MSG> passed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Before the search, not after it: retired input behind the message taken now must wait
+        // for the next call, when the caller has noted that message.
+        CollectPassed(m_entries, passed);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (IsRetired(*it) || !MessagePasses(it->msg, filter, filterMin, filterMax))
+                continue;
+            out = it->msg;
+            if (remove)
+                m_entries.erase(it);
+            found = true;
+            break;
+        }
+    }
+    NotePassed(passed);
+    return found;
 }
 
 void MessageQueue::PostQuit(int exitCode)
@@ -118,6 +177,9 @@
     std::lock_guard lock(m_mutex);
     DWORD status = 0;
     for (auto& e : m_entries) {
+        // Retired input can't be retrieved, so it doesn't count as waiting.
+        if (IsRetired(e))
+            continue;
         UINT m = e.msg.message;
         // The input flag decides before the number does, so a key message sent through PostMessage
         // counts as posted.
@@ -140,7 +202,8 @@
     std::unique_lock lock(m_mutex);
     // Tested before sleeping and after each wake, so an earlier post isn't missed and a spurious
     // wake doesn't end the wait.
-    auto ready = [this] { return !m_entries.empty() || m_quit; };
+    // Retired input alone doesn't end it either, as Take would have nothing to give.
+    auto ready = [this] { return AnyDeliverable(m_entries) || m_quit; };
     if (timeoutMs == 0xFFFFFFFF)
         m_posted.wait(lock, ready);
     else
@@ -150,27 +213,35 @@
 bool MessageQueue::HasMessages()
 {
     std::lock_guard lock(m_mutex);
-    return !m_entries.empty() || m_quit;
+    return AnyDeliverable(m_entries) || m_quit;
 }
 
 void MessageQueue::Purge(HWND window)
 {
     // Collected under the lock and reported after it, so NoteRetrieved runs without the
     // non-recursive mutex held.
-    std::vector<MSG> input;
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_entries, [window, &input](const Entry& e) {
-            if (e.msg.hwnd != window)
-                return false;
-            if (e.input)
-                input.push_back(e.msg);
-            return true;
-        });
+    std::vector<MSG> passed;
+    {
+        std::lock_guard lock(m_mutex);
+        bool inputAhead = false;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->msg.hwnd != window && !IsRetired(*it)) {
+                inputAhead = inputAhead || it->input;
+                ++it;
+            } else if (it->input && inputAhead) {
+                // Noted now, a key-up would come before a key-down still waiting for another
+                // window, and the key would stay down.
+                it->msg.hwnd = RetiredWindow;
+                ++it;
+            } else {
+                if (it->input)
+                    passed.push_back(it->msg);
+                it = m_entries.erase(it);
+            }
+        }
     }
     // Keys and buttons released on the way still count as released.
-    for (const MSG& msg : input)
-        NoteRetrieved(msg);
+    NotePassed(passed);
 }
 
 } // namespace platform
